Several of the stretch tests look at only a few sample pixels of the result. The mirroring test checks one row, one column or two corners. The test for a source partly outside its bitmap reads three pixels of 64 and covers only the left edge. A stretch that goes wrong elsewhere would pass.

Please make the monochrome, mirroring, out-of-bounds source and anisotropic tests check the whole destination. Also cover negative source widths, negative destination heights, a destination negative on both axes, and a source running past the right and bottom edges. A failure should say which pixel is wrong and what was expected.

The tests I want to strengthen all have the same shape: draw with StretchBlt or BitBlt, then call GetPixel at a handful of hand-picked points. The points are well chosen, but a stretch decides a source for each destination row and column, and a mistake in one group or one clipped edge affects only some of them. If the picked points fall outside the damaged part, the test stays green.

The mirroring test shows this most clearly. After the stretch with destination width -4 it loops over x but only at y = 0, so it expects RGB(3 - x, 0, 1) and says nothing about row 1. Suppose row 1 were copied without mirroring. Pixel (0, 1) would then be RGB(0, 1, 1) instead of RGB(3, 1, 1), and the present loop would still pass. The upside-down case has the opposite gap: it reads only column 1. The case where both rectangles are negative reads two opposite corners out of eight pixels.

The out-of-bounds test is thinner still. The destination is 8x8 and three pixels are read: (3, 0), (4, 0) and (7, 7). The comment there says that columns 0 to 3 stay black, yet only one pixel of those columns is examined. If the stretch smeared source column 0 into destination column 2, nothing would notice.

The monochrome test has a subtler weakness. The default-mode stretch leaves columns 0, 2 and 3 white, and the COLORONCOLOR stretch afterwards is expected to make everything white. Those three columns are therefore already white before the second stretch draws anything. Widening the second check to four columns would add little unless the destination is changed in between, so I fill it with BLACKNESS first. After that, white can only come from the second stretch.

The simplest fix would be to add more EXPECT_EQ lines at more points, but that keeps the sampling problem and only moves it. A nested loop with EXPECT_EQ in each test would cover everything, but it repeats the loop and can print dozens of near-identical failures when an axis is reversed. I prefer one helper, PictureIs, which takes the DC, the size and a function giving the expected colour for (x, y). Each test then states its rule as a formula, which is also easier to compare with the comment beside it.

The helper returns a gtest assertion result, so it works inside EXPECT_TRUE and the reported line is that of the test itself. It counts the wrong pixels and describes the first one in row order. For the unmirrored row 1 above, all four pixels of that row are wrong, so the message says that 4 of 8 pixels are wrong and that the first, (0, 1), is RGB(0, 1, 1), expected RGB(3, 1, 1). The count helps to tell a boundary slip from a whole axis going the wrong way.

Colours need readable text, because a COLORREF printed as a decimal number is hard to interpret. A small ColorText function prints the three channels. CLR_INVALID needs separate handling: its value is 0xFFFFFFFF, so the channel getters would give 255 for each channel and a failed GetPixel would look like white. Naming it avoids a misleading message. These functions use std::string and std::to_string, so I include the string header directly.

One name needs care. The code sits inside the platform namespace, which has its own nested testing namespace holding the fixture and MemDc. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the gtest names need the leading double colon.

With whole-picture checks in place, the missing mirror cases are cheap to add. Today a negative destination width and a negative source height are each tested alone, along with everything negative together. I add a negative source width, a negative destination height and a destination negative on both axes. With equal 4x2 sizes there is no group rounding involved, so the expected pixel follows from geometry: (3 - x, y) for left-right, (x, 1 - y) for upside down, and (3 - x, 1 - y) when both destination extents are negative.

The order of these cases matters because they share one destination bitmap. Two cases with the same expected picture in a row would let the second pass on what the first left behind. I alternate them so that each expected picture differs from the previous one at each pixel. For example, x never equals 3 - x for an integer x, and y never equals 1 - y. A call that returns TRUE but draws nothing then fails its own check.

For the source outside its bitmap, the existing call starts at source x = -2 with a scale of 2. Destination column x reads source column x / 2 - 2, which is negative for x below 4, so those columns keep their black fill, and the others give RGB(x / 2 - 2, y / 2, 1). The old points still follow from this formula: column 4 gives source column 0, and (7, 7) gives source (1, 3).

I also add the opposite edges with a source rectangle starting at (2, 1) in the 4x4 bitmap. Destination (x, y) reads (x / 2 + 2, y / 2 + 1), which exists only while x is below 4 and y is below 6. So (3, 5) becomes RGB(3, 3, 1), while (4, 0) and (0, 6) stay black. The destination is blackened again first, otherwise pixels from the previous stretch would remain there. I expect this to hold because the test already states the rule that such destination pixels are left alone, and the right and bottom edges should probably follow the same clipping as the left one.

The anisotropic test needs the least work. It doubles a 2x2 BitBlt to 4x4 device pixels and reads two of them. The rule is RGB(x / 2, y / 2, 1), which gives the two present values, RGB(1, 1, 1) at (3, 3) and RGB(0, 1, 1) at (1, 2), and also settles the other fourteen. The switch back to MM_TEXT has to stay before the check, since PictureIs goes through GetPixel and needs device coordinates.

Each point that is checked today is still checked with the same value, because the formulas reproduce them. The change stays within the tests and asks nothing new of the drawing code. What the tests should pin down afterwards is the complete destination of each of these stretches: the pixels that must be drawn, and, for the out-of-bounds source, those that must be left untouched.

@@ -1,5 +1,7 @@
 // Stretching: which rows and columns COLORONCOLOR keeps, how the other modes combine groups,
 // mirroring, and the stretch mode of a new DC.
+#include <string>
+
 #include "gdi_fixture.h"
 #include "platform/gdi/raster.h"
 
@@ -9,6 +11,34 @@
 using testing::GdiTest;
 using testing::MemDc;
 using testing::ScreenBitmap;
+
+// A colour as text for failure messages. CLR_INVALID, the failure value of GetPixel, is named,
+// since its three low bytes alone would read as white.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the w x h picture in `dc` with expected(x, y). A failure tells how many
+// pixels are wrong and describes the first of them in row order.
+template <class Expected>
+::testing::AssertionResult PictureIs(HDC dc, int w, int h, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF want = expected(x, y);
+            COLORREF got = GetPixel(dc, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(got) + ", expected " + ColorText(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong; the first, " << first;
+}
 
 // A bitmap whose pixel (x, y) encodes its coordinates.
 HBITMAP Coordinates(int w, int h) {
@@ -132,12 +162,15 @@
     // Eight columns halve into pairs {0,1} to {6,7} and both rows merge into one; in the default
     // BLACKONWHITE mode pair {2, 3} ANDs to black in destination column 1.
     StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 8, 2, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 1, [](int x, int) {
+        return x == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
+    // Blacken the destination, so that white below can only come from the second stretch.
+    PatBlt(dst.dc(), 0, 0, 4, 1, BLACKNESS);
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 8, 2, SRCCOPY);
-    // With COLORONCOLOR destination column 1 reads only source column 3, which is white.
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(255, 255, 255));
+    // COLORONCOLOR reads only the source columns 1, 3, 5 and 7, which are all white.
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 1, [](int, int) { return RGB(255, 255, 255); }));
 }
 
 TEST_F(GdiTest, HalftoneAveragesTheGroup) {
@@ -160,19 +193,29 @@
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     // Destination width -4 from x = 4 covers columns 0..3, mirrored.
     ASSERT_TRUE(StretchBlt(dst.dc(), 4, 0, -4, 2, src.dc(), 0, 0, 4, 2, SRCCOPY));
-    // Destination column x reads source column 3 - x of row 0, whose pixel is RGB(3 - x, 0, 1).
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst.dc(), x, 0), RGB(3 - x, 0, 1));
+    // Destination column x reads source column 3 - x, or destination row y reads source row 1 - y.
+    // The cases are ordered so that each expected picture differs from the one before it at every
+    // pixel; a stretch that draws nothing therefore fails its own check.
+    auto leftRight = [](int x, int y) { return RGB(3 - x, y, 1); };
+    auto upsideDown = [](int x, int y) { return RGB(x, 1 - y, 1); };
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 2, leftRight));
     // Source height negative: upside down.
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 2, 4, -2, SRCCOPY));
-    // Destination row 0 now reads source row 1 and row 1 reads source row 0.
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(1, 1, 1));
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 1), RGB(1, 0, 1));
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 2, upsideDown));
+    // Source width negative: the same picture as with the negative destination width.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 4, 0, -4, 2, SRCCOPY));
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 2, leftRight));
+    // Destination height negative: the same picture as with the negative source height.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 2, 4, -2, src.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 2, upsideDown));
+    // Destination negative on both axes: mirrored both ways.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 4, 2, -4, -2, src.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 2, [](int x, int y) { return RGB(3 - x, 1 - y, 1); }));
     // Both negative: no mirror.
     ASSERT_TRUE(StretchBlt(dst.dc(), 4, 2, -4, -2, src.dc(), 4, 2, -4, -2, SRCCOPY));
     // Mirroring both rectangles on both axes cancels out, so every pixel lands where an unmirrored
     // copy puts it.
-    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(0, 0, 1));
-    EXPECT_EQ(GetPixel(dst.dc(), 3, 1), RGB(3, 1, 1));
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 2, [](int x, int y) { return RGB(x, y, 1); }));
 }
 
 TEST_F(GdiTest, StretchSourcePartlyOutsideLeavesThoseDestinationPixels) {
@@ -184,11 +227,18 @@
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     // Source x from -2: destination columns 0..3 (source -2..-1) stay black.
     StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), -2, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc(), 3, 0), RGB(0, 0, 0));
-    // At scale 2 destination column 4 reads source column 0, and (7, 7) reads source (-2 + 3, 3) =
-    // (1, 3).
-    EXPECT_EQ(GetPixel(dst.dc(), 4, 0), RGB(0, 0, 1));
-    EXPECT_EQ(GetPixel(dst.dc(), 7, 7), RGB(1, 3, 1));
+    // At scale 2 destination column x reads source column x / 2 - 2, so column 4 reads source
+    // column 0, and (7, 7) reads source (1, 3).
+    EXPECT_TRUE(PictureIs(dst.dc(), 8, 8, [](int x, int y) {
+        return x < 4 ? RGB(0, 0, 0) : RGB(x / 2 - 2, y / 2, 1);
+    }));
+    // Source from (2, 1) runs past the right and bottom edges: only its columns 2..3 and rows 1..3
+    // exist, so destination columns 4..7 and rows 6..7 stay black.
+    PatBlt(dst.dc(), 0, 0, 8, 8, BLACKNESS);
+    StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 2, 1, 4, 4, SRCCOPY);
+    EXPECT_TRUE(PictureIs(dst.dc(), 8, 8, [](int x, int y) {
+        return x < 4 && y < 6 ? RGB(x / 2 + 2, y / 2 + 1, 1) : RGB(0, 0, 0);
+    }));
 }
 
 TEST_F(GdiTest, StretchIntoAnisotropicMappingScalesBitBlt) {
@@ -201,11 +251,10 @@
     SetWindowExtEx(dst.dc(), 1, 1, nullptr);
     SetViewportExtEx(dst.dc(), 2, 2, nullptr);
     BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY);
-    // Back in MM_TEXT, GetPixel takes device pixels again: (3, 3) reads source (1, 1) and (1, 2)
-    // reads source (0, 1).
+    // Back in MM_TEXT, GetPixel takes device pixels again. Every source pixel fills a 2x2 block:
+    // (3, 3) reads source (1, 1) and (1, 2) reads source (0, 1).
     SetMapMode(dst.dc(), MM_TEXT);
-    EXPECT_EQ(GetPixel(dst.dc(), 3, 3), RGB(1, 1, 1));
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 2), RGB(0, 1, 1));
+    EXPECT_TRUE(PictureIs(dst.dc(), 4, 4, [](int x, int y) { return RGB(x / 2, y / 2, 1); }));
 }
 
 }  // namespace
